The file watcher tests cover only one situation in which an observer changes watches while a change is being delivered: the observer of one path drops the only reference to another path naming the same file. Subscribers may just as well drop their own path, drop one of several references, add a reference to their own path, or start watching another path from inside a notification. Please cover these cases too. Check which paths are posted and how the source's watches are affected, because a mistake there would lose notifications or leave watches behind.

The watcher posts synchronously. The notification center calls every matching observer before `post` returns, so an observer of a watched path runs while the watcher is still working through the change that caused the post. The center explicitly allows observers to add or remove observations during a post. The watcher's own interface forbids only its destruction from inside one of its notifications. Calls to `fileWatcherAdd` and `fileWatcherRemove` from an observer are therefore legitimate, and subscribers can rely on them.

The present test exercises just one such call. It registers an observer with `int dropper` as its key, and that observer removes "/etc/" while "/etc" is being posted. The test then expects the recorded names to be "/etc", "/etc/", "/etc", where the first two come from an earlier change. It says nothing about the source, so a watcher that skipped the post but never released the dropped watch would still satisfy this expectation.

The missing cases differ in what they can break. An observer that removes its own path ends the very watch whose notification is running. An observer that removes one of two references must not suppress the post, because the watch still exists. Adding during delivery may grow whatever container the watcher keeps while the watcher is still using it. These are typical places for a stale iterator or a wrong count, and the single existing case reaches none of them.

Each case needs an observer that runs an action on a given path. Repeating the local key, the `addObserver` call with its four arguments and the matching `removeObserver` would obscure the tests. There is also a lifetime hazard: the center lives for the whole process, so an observation left behind would keep a callback that refers to a finished test. I therefore want a small fixture helper, `duringPostOf`, which takes a path and an action, and I want the fixture to own the cleanup.

The helper uses the fixture's `this` as observer key, so one `removeObserver(this)` in `TearDown` clears everything it registers. The recorder registers itself under its own address, so the two keys do not collide. The removal belongs before `fileWatcherDestroy()`, for the same reason that the recorder is reset there: the observations filter on the watcher's address. The comment in `TearDown` speaks of the recorder only, so it has to cover both kinds of observation.

Order matters too. `recorder_.emplace(watcher_)` runs in `SetUp`, and the center calls observers in the order in which they were added. The recorder therefore notes a post before the action runs, even when the action ends the watch being posted. An alternative is to give the recorder itself a hook for actions, but that would alter a shared fake for the benefit of this fixture, and the helper needs nothing from it.

The first new case is an observer that ends its own watch. "/etc" and "/etc/" share one id, and the observer of "/etc" removes "/etc". The first change should give the names "/etc", "/etc/", because the second watch is untouched, and `removes` should hold the shared id once. A second change of that id should add only "/etc/". That pins down both that delivery survives the removal and that the remaining path is still served.

The second case holds two references to "/etc/" while the observer of "/etc" drops one reference on each change. After the first change the names are "/etc", "/etc/" and `removes` is empty, since one reference is left. After the second change the names are "/etc", "/etc/", "/etc", and `removes` holds the shared id. This separates dropping a reference from dropping a watch, which the present test cannot do because its path has a single reference.

For adding, I want two cases. In one, the observer of "/etc" adds "/etc" again. The source should still see one add, the first later remove should leave `removes` empty, and the second should release the id. In the other, the observer of "/etc" starts watching "/a". The current change should post "/etc" alone, and a later change of "/a" should post "/a". Together they cover counting up and inserting a new watch during delivery.

I deliberately leave one question out of the expectations: whether a second path for the same file, added during delivery, is already posted for the current change. The watcher's interface does not settle that, so a test would turn an accident of the implementation into a rule. For the same reason the observer that starts a new watch uses "/a", which gets a different id from the fake and cannot be part of the change being delivered.

The existing case moves to the helper and keeps its expected names. Its observer now stays registered until `TearDown` instead of being removed right after the change, which makes no difference because no further change follows in that test. I also want it to check that `removes` holds `ids.at("/etc")`. The lookup has to use "/etc", because the fake stores no separate entry for a path listed in `sameFile`. With "/etc" added first, that id is 1.

The helper takes a `std::string` and a `std::function<void()>` and moves both, so the file should include `<functional>`, `<string>` and `<utility>` itself. The opening comment lists what the tests check and should mention these calls from inside a post. The expectations follow from the documented behaviour of the watcher, the center and the fake. The watcher probably works from a copy of the matching paths during delivery, but that still has to be checked, and the new cases are the right place to show it if it does not.

@@ -3,10 +3,15 @@
  * the watched path and posted with the watcher as object. The fixture hands a fresh fake source to
  * the single process-wide watcher and records every post made for it. The tests check that
  * repeated adds of one path share one source watch, that a path the source cannot watch is retried
- * on the next add, and that paths naming one file are each posted unless an observer drops one
- * during delivery.
+ * on the next add, that paths naming one file are each posted unless an observer drops one during
+ * delivery, and that an observer may add and drop references, also to its own path, from inside a
+ * post.
  */
 #include "monitors/file_watcher.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,10 +38,17 @@
     recorder_.emplace(watcher_);
   }
   void TearDown() override {
-    // The recorder goes first so its observation is removed while the watcher it filters on still
-    // exists.
+    // The observations go first so they are removed while the watcher they filter on still exists.
+    runloop::localCenter().removeObserver(this);
     recorder_.reset();
     fileWatcherDestroy();
+  }
+
+  // Runs `action` inside every post of `path` until TearDown. The recorder observes first, so it
+  // has already noted the post when `action` runs.
+  void duringPostOf(std::string path, std::function<void()> action) {
+    runloop::localCenter().addObserver(
+        this, [action = std::move(action)](auto...) { action(); }, std::move(path), watcher_);
   }
 
   testing::FakeFileChangeSource* source_ = nullptr;
@@ -98,13 +110,64 @@
   EXPECT_THAT(recorder_->names(), ElementsAre("/etc", "/etc/"));
 
   // An observer of the first path drops the second before its turn.
-  int dropper = 0;
-  runloop::localCenter().addObserver(
-      &dropper, [&](auto...) { fileWatcherRemove(watcher_, "/etc/"); }, "/etc", watcher_);
+  duringPostOf("/etc", [&] { fileWatcherRemove(watcher_, "/etc/"); });
   source_->change("/etc");
-  runloop::localCenter().removeObserver(&dropper);
   // The dropped path gets no post for this change, so the list grows by "/etc" alone.
   EXPECT_THAT(recorder_->names(), ElementsAre("/etc", "/etc/", "/etc"));
+  // The source gave both paths one id, and only the dropped watch has released it.
+  EXPECT_THAT(source_->removes, ElementsAre(source_->ids.at("/etc")));
+}
+
+TEST_F(FileWatcherTest, ObserverCanEndTheWatchBeingPosted) {
+  fileWatcherAdd(watcher_, "/etc");
+  source_->sameFile["/etc/"] = "/etc";
+  fileWatcherAdd(watcher_, "/etc/");
+  duringPostOf("/etc", [&] { fileWatcherRemove(watcher_, "/etc"); });
+  source_->change("/etc");
+  // The other path keeps its turn although the first watch has ended meanwhile.
+  EXPECT_THAT(recorder_->names(), ElementsAre("/etc", "/etc/"));
+  EXPECT_THAT(source_->removes, ElementsAre(source_->ids.at("/etc")));
+  // The shared id now belongs to "/etc/" alone.
+  source_->change("/etc");
+  EXPECT_THAT(recorder_->names(), ElementsAre("/etc", "/etc/", "/etc/"));
+}
+
+TEST_F(FileWatcherTest, PathIsPostedWhileAnObserverLeavesItAReference) {
+  fileWatcherAdd(watcher_, "/etc");
+  source_->sameFile["/etc/"] = "/etc";
+  fileWatcherAdd(watcher_, "/etc/");
+  fileWatcherAdd(watcher_, "/etc/");
+  duringPostOf("/etc", [&] { fileWatcherRemove(watcher_, "/etc/"); });
+  source_->change("/etc");
+  // One of the two references is left, so the path is still posted.
+  EXPECT_THAT(recorder_->names(), ElementsAre("/etc", "/etc/"));
+  EXPECT_THAT(source_->removes, IsEmpty());
+  // The next change drops the last reference before the path's turn.
+  source_->change("/etc");
+  EXPECT_THAT(recorder_->names(), ElementsAre("/etc", "/etc/", "/etc"));
+  EXPECT_THAT(source_->removes, ElementsAre(source_->ids.at("/etc")));
+}
+
+TEST_F(FileWatcherTest, ObserverCanAddAReferenceToThePathBeingPosted) {
+  fileWatcherAdd(watcher_, "/etc");
+  duringPostOf("/etc", [&] { fileWatcherAdd(watcher_, "/etc"); });
+  source_->change("/etc");
+  // The add inside the post only counted up, so it takes two removes to end the watch.
+  EXPECT_THAT(source_->adds, ElementsAre("/etc"));
+  fileWatcherRemove(watcher_, "/etc");
+  EXPECT_THAT(source_->removes, IsEmpty());
+  fileWatcherRemove(watcher_, "/etc");
+  EXPECT_THAT(source_->removes, ElementsAre(source_->ids.at("/etc")));
+}
+
+TEST_F(FileWatcherTest, ObserverCanStartAnotherWatch) {
+  fileWatcherAdd(watcher_, "/etc");
+  duringPostOf("/etc", [&] { fileWatcherAdd(watcher_, "/a"); });
+  source_->change("/etc");
+  // The new watch is of another file, so this change does not concern it.
+  EXPECT_THAT(recorder_->names(), ElementsAre("/etc"));
+  source_->change("/a");
+  EXPECT_THAT(recorder_->names(), ElementsAre("/etc", "/a"));
 }
 
 TEST_F(FileWatcherTest, SlotHoldsOneWatcherUntilDestroyed) {
